Saving a project again during a session should cost no disk write when neither the recent list nor the last folder has changed. The start-up tests do not pin this down, so a needless rewrite on each save could slip in. Cover it, including a session without any project.

The file serves the cost of a repeated save best by guarding it, since nothing in these tests is itself a hot path. Remembering a project happens on every open and save, and `Settings` promises that `projectsChanged` follows only when the list or the folder changed. The present checks stop earlier: the absence of `LedColor` shows that `WriteProjects` alone has written at that point, but nothing after it remembers a project a second time. If each save rewrote the project keys, changed or not, these lines would still pass.

I want to observe the disk rather than count signals, because the write is the expensive part, and a count would miss a write made by another route. Comparing the file's bytes is not enough either, since a needless rewrite would probably produce the same bytes. Timestamps depend on the file system's resolution. So I keep the bytes, remove the file and remember `fan.LDAT` again. Any write would bring the file back, so `QFile::exists` must answer false. I then restore the bytes, so that the rest of the session and the exit work on the user's file again.

A check that nothing is written could also pass if writing had stopped altogether. For that reason `lamp.LDAT` follows: it changes the list, so it must reach the file at once as `RecentProject1`, with `fan.LDAT` moved to `RecentProject2`. The name of the second key is inferred from the numbering of the first, and the newest-first order is what `Settings` documents. A separate `IniFile` reads this state, which keeps it apart from the earlier parse.

The other end of the same rule is a session without any project. The default-settings test already checks that `LedGap11` is absent from the written file, but it says nothing about the project keys. I add that `RecentProject1` and `LastFolder` are absent there too, because an unchanged list and folder give the exit nothing to write for them. The program's behaviour does not change, and I avoid a timing limit because it would depend on the machine.

@@ -116,6 +116,9 @@
         EXPECT_EQ(ini.value("Set", keys[i]).value_or("<missing>"), values[i]) << keys[i].toStdString();
     // LedGap11 is not among the keys written, matching WriteSettings.
     EXPECT_FALSE(ini.value("Set", "LedGap11").has_value());
+    // No project was opened, so the exit has no recent list and no folder to write.
+    EXPECT_FALSE(ini.value("Set", "RecentProject1").has_value());
+    EXPECT_FALSE(ini.value("Set", "LastFolder").has_value());
     // The written file also carries the language sections the table defines, not only Set.
     EXPECT_EQ(ini.value("LangCodePage", "9").value_or(""), QStringLiteral("西班牙文,000A"));
     EXPECT_EQ(ini.value("Language", "1").value_or(""), "English");
@@ -174,6 +177,20 @@
         // The absence of LedColor shows that WriteProjects alone has written at this point, before
         // the full write at exit.
         EXPECT_FALSE(ini.value("Set", "LedColor").has_value()) << "only the projects are written then";
+
+        // Saving the same project again changes neither the list nor the folder, so it must cost
+        // no disk write: any write would bring the removed file back.
+        const QByteArray written = readIni();
+        EXPECT_TRUE(QFile::remove(iniPath()));
+        app->settings().rememberProject(dir.filePath("fan.LDAT"));
+        EXPECT_FALSE(QFile::exists(iniPath())) << "nothing changed, nothing to write";
+        writeIni(written);
+        // Another project does change the list and is written at once, before the first.
+        app->settings().rememberProject(dir.filePath("lamp.LDAT"));
+        IniFile later;
+        later.parse(readIni());
+        EXPECT_EQ(later.value("Set", "RecentProject1").value_or(""), QFileInfo(dir.filePath("lamp.LDAT")).absoluteFilePath());
+        EXPECT_EQ(later.value("Set", "RecentProject2").value_or(""), QFileInfo(dir.filePath("fan.LDAT")).absoluteFilePath());
     };
     run();
 }
